A drag with the left button can get stuck. `Poll` passes on whatever SDL delivers and never asks for the mouse outside the window. If the button is let go out there, or the window loses focus, is minimised or is hidden mid-press, the release can be missing and the caller believes the button is still down.

A left press should be followed beyond the window's edge, and a press whose release gets lost should still end, without looking like a click. Callers should get one release per left press: late or unmatched left releases are not reported.

`Poll` is a plain translator today. A `SDL_MOUSEBUTTONDOWN` becomes a `PointerDown`, a `SDL_MOUSEBUTTONUP` becomes a `PointerUp`, and a `SDL_MOUSEMOTION` becomes a `PointerMove`, each with the position that SDL gives. Nothing connects a press with its release. If SDL does not deliver the release, the caller never hears of it, and whatever the caller started on `PointerDown` stays active.

There are two ways to lose a release. The first is letting the button go outside the window. Whether SDL reports that without being asked depends on its version and on the video driver, and `Poll` does not ask. The second is the window losing its place in mid-press: a dialog takes the focus, or the window is minimised or hidden. `WindowEvent` has no kind for any of these, so the caller cannot even guess that the press is over.

For the first case SDL has the right tool. `SDL_CaptureMouse` makes it report moves and releases beyond the window's edge while capture is on. I turn it on when the left button goes down and off when the press ends. Capturing permanently would be wrong, because it would take the mouse away from the rest of the desktop, so capture has to last exactly as long as the press.

Take a 540x960 window showing a picture of the same size, a press at (500, 400), and a drag that ends at (620, 400). With the present code the moves can stop at the window's edge, and the `PointerUp` may not come at all. With capture the caller gets a `PointerMove` at x 620 and a `PointerUp` at (620, 400). `ToPicture` gives picture x 620 there, which is not below the width of 540, so it returns false.

Positions outside the window are therefore something a caller will see more often. `ToPicture` already copes with them: a point left of or above the window comes out negative, and a point past the right or bottom edge comes out at or beyond the picture's size. The client takes the boolean from `ToPicture` for its events, so it already has a notion of a point outside the picture. I only state this in the comment on `ToPicture`, since its arithmetic needs no change.

For the second case capture does not help, so `Poll` has to end the press itself. On `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` or `SDL_WINDOWEVENT_HIDDEN` for this window, an open press produces a `PointerUp`. I compare the event's `windowID` with `Id()`, so that a change in some other window of the process does not end a press here. When no press is open, these changes produce nothing, as now.

The position of that release matters. The last known pointer position is the obvious choice, but it has a bad effect: someone holds a button of the interface, a dialog steals the focus, and the caller sees a complete click on that button. A separate cancel kind would be cleaner, but `WindowEvent::Kind` is declared in the header and this change stays out of it. I report the release at (-1, -1), which reads as letting go outside the window.

That point is outside the picture for any window size. With a 540x960 picture in a 1080x1080 window the scale is 1.125 and the left offset is 236, so window x -1 becomes (-1 - 236) / 1.125, about -210.7, and y -1 becomes about -0.9. Offsets are never negative and the scale is always positive, so the result is below 0 in every case. The cost is that a caller using the release position as the end of a drag sees a jump to the corner, which I consider better than an unwanted click.

Now the same press under both versions: down at (100, 200), focus lost, and then SDL reports the release at (100, 200) after all. Today the caller gets `PointerDown`, nothing for the focus, and then `PointerUp` at (100, 200), provided that last event arrives. With the new code the caller gets `PointerDown`, then `PointerUp` at (-1, -1), and the late release is dropped because the press has already ended. Without that drop the caller would get two releases for one press.

The drop rests on a simple rule: a left release is reported only when `Poll` has an open press. So a left release with no press before it no longer reaches the caller. I accept that, because such a release has nothing to finish. The class already has a `pressed_` flag that fits this purpose, so no new state is needed.

One fallback remains. A video driver may refuse to capture, and then a release outside the window can still go missing without any change of focus. The next left press then finds `pressed_` still true. In that situation `Poll` first stores a release at (-1, -1) and then the new `PointerDown`, so the caller's old press is closed before the new one opens. I ignore the result of `SDL_CaptureMouse`, since a refusal leaves the press followed as far as the driver reports it.

I limit all this to `SDL_BUTTON_LEFT`. A single flag cannot describe several held buttons, and the left button is the one that ordinary dragging uses. Right and middle presses pass through as they do now. The side buttons, which `ButtonIndex` reports as 0, also pass through unchanged, because I test SDL's own button number and not the translated index.

Capture belongs to SDL and not to the window object, so a window destroyed in mid-press should not leave it on. The destructor gives it up first, before the texture, the renderer and the window go. The press helpers take a pointer to the flag and live in the unnamed namespace, as private methods would need declaring in the header. A small function that builds an event at a position serves the real pointer events and the made-up release alike.

Tests can push SDL events carrying the window's `Id()` and compare what `Poll` returns. They should pin a plain press and release at their own positions, a press followed by focus loss giving one release at (-1, -1), a late release after that giving nothing, and focus loss without a press giving nothing. Two left presses in a row should give down, up, down, and a right press followed by focus loss should give no release. Capture itself depends on the driver, so the drag beyond the edge still has to be checked by hand on a real desktop.

@@ -3,8 +3,10 @@
  * Present uploads a picture into a streaming texture that stays after the call, so PresentAgain
  * and ReadBack can draw it again without the picture. Fit works out the scale and the bars from
  * the texture and window sizes, and drawing and both coordinate conversions go through it, which
- * keeps pointer positions in step with what is on screen. Poll only reports events: after a resize
- * or an exposure the caller has to present again.
+ * keeps pointer positions in step with what is on screen. Poll never draws: after a resize or an
+ * exposure the caller has to present again. Poll follows a press of the left button to its end: it
+ * captures the mouse while the button is held, so that a drag goes on outside the window, and it
+ * ends the press itself when the window loses the pointer before the button is let go.
  */
 #include "platform/engine/window/desktop_window.h"
 
@@ -19,6 +21,48 @@
 
 namespace {
 int open_windows = 0;
+
+// Where a press is ended when its release is not known: just off the top left corner, which
+// ToPicture puts outside the picture whatever the scale and the bars are.
+constexpr int kOffWindow = -1;
+
+// A pointer event at a window position. `button` is WindowEvent's index, not SDL's number.
+WindowEvent EventAt(WindowEvent::Kind kind, int x, int y, int button = 0) {
+  WindowEvent w;
+  w.kind = kind;
+  w.x = static_cast<float>(x);
+  w.y = static_cast<float>(y);
+  w.button = button;
+  return w;
+}
+
+// Whether a change of the window (an SDL_WINDOWEVENT_ value) can cost it the release of a button
+// that is held: the mouse may belong to another window from then on.
+bool TakesPointerAway(uint8_t change) {
+  return change == SDL_WINDOWEVENT_FOCUS_LOST || change == SDL_WINDOWEVENT_MINIMIZED ||
+         change == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// While the left button is held the mouse is captured: SDL then reports its moves and its release
+// outside the window too, at positions below 0 or past the window's size. A video driver that
+// cannot capture refuses, and the press is followed as far as the driver reports it.
+void StartPress(bool* pressed) {
+  *pressed = true;
+  SDL_CaptureMouse(SDL_TRUE);
+}
+
+void EndPress(bool* pressed) {
+  *pressed = false;
+  SDL_CaptureMouse(SDL_FALSE);
+}
+
+// Ends a press whose release is lost; does nothing when there is no press. The PointerUp is put
+// off the window and not at the last position, where it would pass for a click on what is there.
+void AbandonPress(bool* pressed, std::vector<WindowEvent>* events) {
+  if (!*pressed) return;
+  EndPress(pressed);
+  events->push_back(EventAt(WindowEvent::Kind::PointerUp, kOffWindow, kOffWindow));
+}
 
 // Anything other than right or middle counts as button 0.
 int ButtonIndex(uint8_t sdlButton) {
@@ -67,6 +111,8 @@
 // Releases in reverse order of creation: the texture belongs to the renderer and the renderer
 // draws to the window, and destroying a renderer also frees its textures.
 DesktopWindow::~DesktopWindow() {
+  // The capture is SDL's state and not the window's, so a window closed in mid-press gives it up.
+  if (pressed_) EndPress(&pressed_);
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -160,7 +206,8 @@
 
 // Undoes Fit: in the 1080x1080 example window x 236 becomes picture x 0, and x 235 falls on the
 // left bar. The outputs are written even when the result is false. Before the first picture the
-// size is 0, so no point is inside.
+// size is 0, so no point is inside. A captured mouse can be beyond the window's edges; such a point
+// is outside the picture as well.
 bool DesktopWindow::ToPicture(float x, float y, float* px, float* py) const {
   double scale = 1, ox = 0, oy = 0;
   Fit(&scale, &ox, &oy);
@@ -180,7 +227,9 @@
   std::vector<WindowEvent> out;
   SDL_Event e;
   // Empties the queue without waiting. In the switch, break leads to the event being stored, while
-  // continue drops it and takes the next one.
+  // continue drops it and takes the next one. AbandonPress stores a release of its own before
+  // that, so a dropped event can still end a press and a new press can come with the end of the
+  // last one.
   while (SDL_PollEvent(&e) != 0) {
     WindowEvent w;
     switch (e.type) {
@@ -188,6 +237,10 @@
         w.kind = WindowEvent::Kind::Close;
         break;
       case SDL_WINDOWEVENT:
+        // Only a change of this window ends its press; the process may have other windows.
+        if (TakesPointerAway(e.window.event) && e.window.windowID == Id()) {
+          AbandonPress(&pressed_, &out);
+        }
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
           w.kind = WindowEvent::Kind::Close;
         } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -200,17 +253,28 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button == SDL_BUTTON_LEFT) {
+          // A press that is still open here lost its release without any sign, as happens when the
+          // mouse cannot be captured. It is ended before the new one starts.
+          AbandonPress(&pressed_, &out);
+          StartPress(&pressed_);
+        }
+        w = EventAt(WindowEvent::Kind::PointerDown, e.button.x, e.button.y,
+                    ButtonIndex(e.button.button));
+        break;
       case SDL_MOUSEBUTTONUP:
-        w.kind = e.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Kind::PointerDown
-                                               : WindowEvent::Kind::PointerUp;
-        w.x = static_cast<float>(e.button.x);
-        w.y = static_cast<float>(e.button.y);
-        w.button = ButtonIndex(e.button.button);
+        if (e.button.button == SDL_BUTTON_LEFT) {
+          // The press was already ended by AbandonPress, or there was none: a second release
+          // would have nothing to finish.
+          if (!pressed_) continue;
+          EndPress(&pressed_);
+        }
+        w = EventAt(WindowEvent::Kind::PointerUp, e.button.x, e.button.y,
+                    ButtonIndex(e.button.button));
         break;
       case SDL_MOUSEMOTION:
-        w.kind = WindowEvent::Kind::PointerMove;
-        w.x = static_cast<float>(e.motion.x);
-        w.y = static_cast<float>(e.motion.y);
+        // During a captured press the position can be outside the window.
+        w = EventAt(WindowEvent::Kind::PointerMove, e.motion.x, e.motion.y);
         break;
       case SDL_MOUSEWHEEL: {
         w.kind = WindowEvent::Kind::Wheel;
